The bare clock ignores the popup menu's Opacity commands: the clock stays fully opaque whichever step is sent. As the benchmark's reference, it should answer these commands too, so that a run with a translucent clock has something to compare with. Each step from 100 % down to 40 % should take effect at once, and 100 % should leave an ordinary window again.

The WM_COMMAND branch of ClockProc compares LOWORD(wParam) with IDM_ABOUT and IDM_SETTINGS and then returns 0. The resource ids also define an Opacity submenu that runs from IDM_OPACITY_100, which is 160, to IDM_OPACITY_40, which is 166, in steps of ten percent with consecutive ids. Command 163, for example, means 70 %. Today it matches neither comparison, so the message is swallowed and the window looks the same as before. That is a gap for a program whose purpose is to be driven like Zelvane.

Since the ids are consecutive, one range check in ClockProc is enough, and the percentage follows from the distance to IDM_OPACITY_100. Seven separate comparisons in the style of the two existing ones would only repeat what the id order already says. I put the window work into a small helper, SetOpacity, so that the command branch stays a short list of decisions. The helper uses USER32 functions only, which matters because the opening comment limits the program's imports to four libraries.

For a value below 100 % the window needs WS_EX_LAYERED before SetLayeredWindowAttributes can succeed, so the order of the two calls is fixed. The alpha value is percent * 255 / 100 in integer arithmetic. Command 163 gives 70 % and an alpha of 178, and command 166 gives 40 % and an alpha of 102. Going from one translucent step to another sets a style bit that is already there and then replaces the alpha. The other extended style bits are read first and carried over.

The 100 % step could be an alpha of 255 on a layered window, but I prefer to take WS_EX_LAYERED off again. A layered window is composed differently, and a reference that claims to be opaque should not carry that cost into later measurements. After the style is cleared, the window has to be repainted with its frame, which RedrawWindow requests. If command 160 arrives while the window is not layered, the helper returns at once, so it causes no needless repaint in the middle of a measurement. Nothing changes at start-up either, because the new code runs only when one of these commands arrives.

A check should send 160, 163, 166 and 160 again to the clock. It should see no layered style after the first command, alpha values of 178 and 102 after the next two, and the layered style gone after the last. Ids 159 and 167 lie just outside the range and must leave the window alone. It is also worth watching that both text lines keep updating while the clock is translucent, since the drawing code is probably unaware of the window's style. The sentence in the opening comment that lists the answered commands has to mention Opacity as well, or it becomes incomplete.

@@ -2,7 +2,7 @@
 // two lines on the same timers as Zelvane, from a program that imports only KERNEL32, USER32,
 // GDI32 and msvcrt, and bare dialogs of Zelvane's own templates that make once what never
 // changes between openings (the skin, the fonts, the tab images) and load the common controls
-// when the settings dialog first opens. It answers the popup menu's About and Settings
+// when the settings dialog first opens. It answers the popup menu's About, Settings and Opacity
 // commands, so the benchmark drives both programs alike.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -243,6 +243,25 @@
   return TRUE;
 }
 
+// Answers a command of the submenu Opacity, whose ids run from 100 % down to 40 % in steps of ten.
+void SetOpacity(HWND window, int command) {
+  const int percent = 100 - (command - IDM_OPACITY_100) * 10;
+  const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+  if (percent == 100) {
+    // An opaque clock is an ordinary window again, so that it doesn't carry the cost of a layered
+    // one into later measurements.
+    if ((style & WS_EX_LAYERED) == 0) return;
+    SetWindowLongA(window, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+    // A window that stops being layered must be painted anew, its frame included.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    return;
+  }
+  // The style comes first, because SetLayeredWindowAttributes fails on a window without it.
+  SetWindowLongA(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+  SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(percent * 255 / 100), LWA_ALPHA);
+}
+
 LRESULT CALLBACK ClockProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -270,6 +289,9 @@
         if (!TabImages) MakeTabImages();
         DialogBoxParamA(Module, "SettingBox", window, SettingProc, 0);
       }
+      if (LOWORD(wParam) >= IDM_OPACITY_100 && LOWORD(wParam) <= IDM_OPACITY_40) {
+        SetOpacity(window, LOWORD(wParam));
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
